The audit index tests say that a database from an earlier version gets its index the first time the program opens it, but they stop at that first opening. An upkeep step that rebuilt the index on every connection would pass unnoticed, although it is meant to cost nothing once done. The audit-log report is also tried on a freshly created database alone, so nothing checks it on an upgraded one. Please cover both: repeated openings must leave the schema and the rows as they are, and the report must behave the same on new and on upgraded databases.

The opening comment of this test program makes a promise about timing: a database made by an earlier version gets the index the first time the program opens it, with its rows untouched. The tests hold the program to both halves of that. They say nothing about the second opening or any after it, and those are the openings a site lives with every day.

That matters because of where the upkeep runs. The engine calls it on every connection to a database as it opens, and its contract in the procedure registry is that it changes no data and costs nothing once done. On a long audit log, building an index is the expensive part. An upkeep that dropped and rebuilt the index each time would still leave a correct index and correct rows, so checks that look only at the result after one opening cannot tell it from a good one.

The report has a similar hole. Its test creates a database called `lote` and reads the report from the connection that has just written the log. That is the new-database case only. A user who upgrades gets the report from a log whose index was added later, by the opening of the connection, and that combination goes untested although it is the reason the index is added to older files at all.

For the repeated openings I need something that shows work being done and not just its outcome. Comparing the list of indexes before and after is too weak, because a drop followed by an identical create gives the same list. SQLite keeps a schema version in the file and raises it whenever the schema changes, and `PRAGMA schema_version` reads it. I put that number in front of the tables and indexes from `sqlite_master`, so one comparison catches a silent rebuild, and the names in the list help to explain a failure that adds or loses something.

Take an upkeep that drops and recreates the index on each connection. Today the single reopening finds `fecha,hora` among the indexes, finds the rows equal, and passes. With the new check the first opening might leave the schema version at some number N. The second opening then leaves it higher than N, because both the drop and the create raise it, and the comparison fails on its first element. With an upkeep that finds the index and does nothing, the number stays at N on all three openings.

I considered measuring time or counting writes instead. Time is unreliable on a test machine and would need a large log to show anything. Counting changed rows would miss the problem, since building an index changes no row of a table. The schema version is exact and works with a single row in the log.

The baseline for the schema has to be taken after the first opening and not before it. For an earlier database the first opening is supposed to change the schema, so a baseline from before would fail for the right behaviour. The rows are different: no opening may change them, so I read them while the database is being made and compare against that on each of the three openings, the first included.

I run the same test on a new database as well. There the index exists from the start, and later openings should find nothing to do. Taking the schema baseline after the first opening there too keeps one body for both kinds. It claims slightly less for the new database than it could, but it avoids tying the test to how the schema creation and the upkeep share their work, which I would have to check first.

Both tests need a database of the earlier kind, and the existing upgrade test already builds one with a `DROP INDEX` and a `CREATE INDEX` placed in front of its `INSERT`. I move those two statements into `makeEarlier` so that there is one description of what an earlier version made. The `INSERT` with its three rows stays in the test that uses them, and the exact comparison of the index list after it still applies there.

`makeEarlier` also verifies its own effect. If the index were ever renamed, `DROP INDEX IF EXISTS` would succeed without dropping anything, and a test for the earlier kind would quietly run on a new database. So it returns true only when the statements succeed and no index on `fecha,hora` remains. The existing test has its stricter comparison for this, but the two data-driven tests would otherwise have no such protection.

For choosing the kind I use Qt Test's data functions with a boolean column `earlier`. Two copies of the report test would repeat the whole filling of the log and the sink, and a loop inside one test would hide which kind failed. With data rows the failure output names it. `addDatabaseKinds` holds the two rows, so both tests always cover the same pair.

In the report test the point where the kinds differ is after the log is committed. For the earlier kind I take the index away there, then close the connection in both cases and read through a second one named `reader`. The second connection is essential for the earlier kind, because the upkeep runs only as a connection opens. Using it for the new kind too keeps the path the same and is closer to real use, where the log was written long before anyone asks for the report. I create a second engine object and do not reopen the first, so the test does not depend on an engine object being reusable after `close()`.

Before running the report I check that `reader` sees an index on `fecha,hora`. Without that, an upkeep that did nothing could still yield a correct report, since SQLite can sort the rows itself, and the earlier case would prove less than its name says. The call to `reporteBitacoraPorFecha` keeps its arguments and its sink, so the expectations that follow it now apply to both kinds without being restated.

I leave out what happens when the upkeep fails, for instance because another connection holds the file. The contract says the database then stays as it was and the next connection tries again, but provoking it depends on lock waits and on what else `open` does, which still has to be checked. Finally, the comment at the top has to mention the later openings and the report on both kinds, so that it describes what the program now verifies. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The audit log's index on the embedded engine: a new database has it, and a database made by an
-// earlier version gets it the first time the program opens it, with its rows untouched.
+// earlier version gets it the first time the program opens it, with its rows untouched, and is left as
+// it is by every later opening. The audit-log report works alike on both.
 #include "data/ResultSet.h"
 #include "data/embedded/EmbeddedEngine.h"
 #include "suitedb/SuiteDb.h"
@@ -50,6 +51,33 @@
 }
 
 const char* const kRows = "SELECT empresa, fecha, hora, funcion, usuario FROM bitacora ORDER BY rowid";
+
+// Gives the audit log of a new database the indexes earlier versions made: by date, not by date and
+// time. False when the index by date and time is still there.
+bool makeEarlier(sqlite3* db)
+{
+    const int code = sqlite3_exec(db,
+                                  "DROP INDEX IF EXISTS ix_bitacora_fecha_hora;"
+                                  " CREATE INDEX IF NOT EXISTS ix_bitacora_fecha ON bitacora (fecha)",
+                                  nullptr, nullptr, nullptr);
+    return code == SQLITE_OK && !auditIndexes(db).contains(QStringLiteral("fecha,hora"));
+}
+
+// The number SQLite raises at each change of the schema, then the tables and indexes: an index dropped
+// and made again shows in the number alone.
+QStringList schemaState(sqlite3* db)
+{
+    return column(db, QStringLiteral("PRAGMA schema_version")) +
+           column(db, QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name"));
+}
+
+// The data rows of a test that runs on a new database and on one of an earlier version.
+void addDatabaseKinds()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("new") << false;
+    QTest::newRow("earlier version") << true;
+}
 
 } // namespace
 
@@ -88,10 +116,9 @@
             QVERIFY(engine.open(&error));
             QVERIFY2(suitedb::createSchema(engine, &error), qPrintable(error.message));
             sqlite3* db = engine.handle();
+            QVERIFY(makeEarlier(db));
             QCOMPARE(sqlite3_exec(db,
-                                  "DROP INDEX IF EXISTS ix_bitacora_fecha_hora;"
-                                  " CREATE INDEX IF NOT EXISTS ix_bitacora_fecha ON bitacora (fecha);"
-                                  " INSERT INTO bitacora (empresa, fecha, hora, funcion, usuario) VALUES"
+                                  "INSERT INTO bitacora (empresa, fecha, hora, funcion, usuario) VALUES"
                                   " (1, '2025-01-03', '10:00:00', 'B1', 'ANA'),"
                                   " (2, '2025-01-02', '09:30:00', 'A1', 'LUIS'),"
                                   " (1, '2025-01-02', '08:15:00', 'B2', 'ANA')",
@@ -120,10 +147,48 @@
                  QStringList{"notas"});
     }
 
+    // The upkeep runs on every connection: once the index is there it must find nothing to do.
+    void laterOpeningsChangeNothing_data() { addDatabaseKinds(); }
+    void laterOpeningsChangeNothing()
+    {
+        QFETCH(bool, earlier);
+        EmbeddedFixture fx;
+        QVERIFY(fx.createDatabase(QStringLiteral("repetida")));
+        QStringList rowsBefore;
+        {
+            EmbeddedEngine engine(fx.folder(), QStringLiteral("repetida"));
+            DbError error;
+            QVERIFY(engine.open(&error));
+            QVERIFY2(suitedb::createSchema(engine, &error), qPrintable(error.message));
+            if (earlier)
+                QVERIFY(makeEarlier(engine.handle()));
+            QCOMPARE(sqlite3_exec(engine.handle(),
+                                  "INSERT INTO bitacora (empresa, fecha, hora, funcion, usuario)"
+                                  " VALUES (1, '2025-01-02', '08:15:00', 'B2', 'ANA')",
+                                  nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+            rowsBefore = column(engine.handle(), QString::fromLatin1(kRows));
+        }
+        QStringList afterFirst;
+        for (int opening = 1; opening <= 3; ++opening) {
+            EmbeddedEngine engine(fx.folder(), QStringLiteral("repetida"));
+            DbError error;
+            QVERIFY(engine.open(&error));
+            QVERIFY(auditIndexes(engine.handle()).contains(QStringLiteral("fecha,hora")));
+            // The first opening may change the schema of an earlier database; the others may not.
+            if (opening == 1)
+                afterFirst = schemaState(engine.handle());
+            QCOMPARE(schemaState(engine.handle()), afterFirst);
+            QCOMPARE(column(engine.handle(), QString::fromLatin1(kRows)), rowsBefore);
+        }
+    }
+
     // The audit-log report procedure hands its rows over in batches as the engine steps them, as a plain
     // SELECT does: never all of them at once, in the order of date and time, each row once.
+    void auditReportArrivesInBatches_data() { addDatabaseKinds(); }
     void auditReportArrivesInBatches()
     {
+        QFETCH(bool, earlier);
         EmbeddedFixture fx;
         QVERIFY(fx.createDatabase(QStringLiteral("lote")));
         EmbeddedEngine engine(fx.folder(), QStringLiteral("lote"));
@@ -142,6 +207,14 @@
                                 &ignored, &error),
                      qPrintable(error.message));
         QVERIFY(engine.run(QStringLiteral("COMMIT"), &ignored, &error));
+        if (earlier)
+            QVERIFY(makeEarlier(engine.handle()));
+        engine.close();
+
+        // The report reads through a second connection: its opening adds the index to an earlier log.
+        EmbeddedEngine reader(fx.folder(), QStringLiteral("lote"));
+        QVERIFY(reader.open(&error));
+        QVERIFY(auditIndexes(reader.handle()).contains(QStringLiteral("fecha,hora")));
 
         QList<qsizetype> batches;
         QStringList order;
@@ -153,7 +226,7 @@
                                    order << batch.cell(r, 0).toDate().toString(Qt::ISODate) +
                                                 batch.cell(r, 1).toString();
                            }};
-        QVERIFY2(engine.stream(QStringLiteral("exec reporteBitacoraPorFecha 0,'20250101','20251231'"), sink,
+        QVERIFY2(reader.stream(QStringLiteral("exec reporteBitacoraPorFecha 0,'20250101','20251231'"), sink,
                                &error),
                  qPrintable(error.message));
         QCOMPARE(order.size(), kRowsInLog);
